When the caption of one menu title or item changes, the layout places every menu of the form again, and then every control and every scroll bar thumb, although the form itself has not moved. Placing the menus also searches the whole list of controls twice for each title on the bar. Please limit this work to what the caption can affect: its own title with its drop-down, and the titles to the right with theirs. Controls should be placed again only where a menu contains one. The resulting layout must stay the same, cell for cell, as it is today.

When `refresh` finds that a menu's state changed, it sets `menus`, and the condition `moved || menus` then runs both `placeMenus` and `placeControls`. The same flag makes `thumbs` true, so `placeThumb` runs for every control index from 1 up. A changed menu caption therefore costs nearly as much as moving the form, even if it only adds a letter to one item.

Most of that work cannot produce anything new. A title sits on the row `f.rect.y + 1` and an item sits in the drop-down below its title. Ordinary controls are placed in the form's inside, which starts below the menu bar, and the bar's row does not depend on what the titles say. The view's header also says that `FormLayout::painted` contains no menus, so that list does not depend on menu captions either.

`placeMenus` is also wasteful by itself. For each title it walks from `title + 1` to the last control to find the widest caption, and then walks the same range again to place the rows. Suppose there are 40 controls and three titles at indexes 1, 5 and 9, each followed by its three items. The two walks visit 39, 35 and 31 controls, which makes 210 visits. The loops that clear the rectangles before and set the clips after add 40 visits each.

Which items belong to which title is a matter of the definition, and the definition must not change while a layout is kept for the form. I can therefore find this out once, when the layout is built. `gatherMenus` fills `drops_` with one `Drop` per entry of `layout_.titles`, each holding the title and its visible items in index order. It applies the same tests as the present loops: the kind is `MenuItem`, the container is the title, the item comes after the title, and it is visible.

With those lists, placing the menus splits naturally. `placeDrops` lays the titles side by side, starting from a given position on the bar, and `placeItems` lays out one drop-down. Titles only push each other to the right, so nothing left of the changed one can move. The start column for a later title is the right edge of its left neighbour, and for the first title it is still `f.rect.x + 2`.

`refresh` takes the leftmost affected position from `touched_`. `dropOf` maps a title to its own position and an item to its title's position. For anything else, including a title that is not on the bar, it returns `drops_.size()`. Several captions may change between two calls, and one pass from the smallest position covers them all. I prefer that to placing each changed menu separately, because renaming all the items of one title would then place the same drop-down again for each item.

Take a form at column 2, row 1, with the titles File, View and Help. They are placed at columns 4, 10 and 16, each 6 cells wide. If View becomes Layout, it stays at column 10 and grows to 8 cells, and Help moves to column 18. The present code reaches these numbers by placing all three titles and then every control. The new code starts at position 1, reads column 10 from the right edge of File, and places two titles and their items.

Now suppose View has the items Zoom and Grid, and Grid becomes Gridlines. Both rows start at column 10, on rows 4 and 5, and their width goes from 6 to 11 because the widest caption now has 9 characters. The new code gives the same values from the two entries in that title's list. It also places Help again, at the column where it already was. I could avoid that by treating items and titles differently, but the saving is too small to justify a second path.

The ink rectangles need care. A menu's ink is its clip, and today it is probably set in `placeControls`, after the menus have been placed. If I skip `placeControls` and do nothing else, a renamed title keeps its old ink, and the painter reads those inks to decide what to repaint. I therefore let one small function, `placeMenu`, set the rectangle, the clip and the ink together, so a menu is complete without the later pass.

The second trap is a control whose container is a menu. A sensible form has none, but the layout places a control inside whatever its container is, and I do not want to rely on `DefinitionFault` refusing every such form. `gatherMenus` sets `menu_holds_` when a control that is not a menu lies directly in one. In that case `placeControls` still runs after a menu caption changes. Checking the direct container is enough, because anything nested deeper has an ancestor that meets the condition.

The thumbs need less than they get today. `ThumbAt` takes the form's state and the bar's width, and that width comes from the control's definition, so no menu caption can alter it. I drop `thumbs` and test `moved` in its place. If a menu caption changes together with a bar's value or a drag, the branch for a form that has not moved now handles the bar. The same branch works out the ink of a label that changed along with a menu, which `placeControls` probably did before.

Menus without cells must keep their present values too. A title that does not show has an empty rectangle, but its clip is that rectangle intersected with the bar, so the corner of the clip follows the form. `placeMenus` still runs on a build and on a move, and it gives every menu these empty values before it calls `placeDrops` from position 0. A caption change alone leaves the bar where it is, so the clip of a hidden title needs no update then.

One alternative is to keep `placeMenus` as it is and only stop calling `placeControls` after a caption change. That removes the larger waste, but it keeps the repeated searches and leaves the ink problem open. Another is to publish the item lists in `FormLayout`, where `DropdownIn` could use them as well. That changes a public structure for an internal saving, so the lists stay private to `LayoutCache`.

The result should be identical, so a test should compare layouts and not count work. A copied form starts without a layout, which gives a simple reference: change a caption, call `LayoutOf` on the form and on a fresh copy, and compare `rects`, `clips`, `inks`, `thumbs`, `painted` and `open`. The cases worth pinning down are the first, a middle and the last title, an item that becomes or stops being the widest, a hidden title and a hidden item. I would add a caption change combined with a move, one combined with a scroll bar's value, and a form with a label inside a menu title.

@@ -2,9 +2,10 @@
 // The layout of a form: where its title row's gadgets, its menus and its
 // controls lie, worked out from the form as it stands and kept with it, and
 // worked out again only as far as what it depends on changed: a caption is
-// parsed when it changes, the controls are placed again when the form moves
-// or a menu's caption changes, a thumb when its bar changes, is placed again
-// or dragged, and the open menu and the focus cell follow any change at all.
+// parsed when it changes, the controls are placed again when the form moves,
+// the menus, and what they contain, also when a menu's caption changes (from
+// its title rightwards), a thumb when its bar changes, the form moves or it
+// is dragged, and the open menu and the focus cell follow any change at all.
 // Which controls changed it learns from their stamps, not by comparing them.
 #include <atomic>
 #include <memory>
@@ -23,9 +24,21 @@
   Size screen() const { return layout_.screen; }
 
  private:
+  // A title on the menu bar and the visible items of its drop-down, top to
+  // bottom.
+  struct Drop {
+    int title = 0;
+    std::vector<int> items;
+  };
+
   void build(const FormState& f, Size screen);
+  void gatherMenus(const FormState& f);
+  std::size_t dropOf(const FormState& f, int i) const;
   void placeTitleRow(const FormState& f);
   void placeMenus(const FormState& f);
+  void placeDrops(const FormState& f, std::size_t from);
+  void placeItems(const Drop& drop);
+  void placeMenu(int i, const Rect& rect, const Rect& clip);
   void placeControls(const FormState& f);
   void placeThumb(const FormState& f, int i);
   void placeInk(const FormState& f, int i);
@@ -42,6 +55,11 @@
   // Where the controls each control holds may draw: its inside, within
   // every container around it.
   std::vector<Rect> reach_;
+  // The menus as the definition has them: the titles on the menu bar, left
+  // to right, and whether a menu contains a control that is not a menu,
+  // which then has to follow it.
+  std::vector<Drop> drops_;
+  bool menu_holds_ = false;
   std::vector<int> touched_;  // the controls the refresh found changed
 };
 
@@ -143,17 +161,23 @@
   const bool menu = moved || menus || screen != layout_.screen || !(window_.menu == f.menu) ||
                     window_.window != f.window;
   // Each thumb follows its bar's value and range, its place and the drag.
-  const bool thumbs = moved || menus;
   const ThumbDrag drag = window_.drag;
   window_ = f;
   seen_ = states.latest();
   layout_.screen = screen;
-  if (moved) placeTitleRow(f);
-  if (moved || menus) {
+  if (moved) {
+    placeTitleRow(f);
     placeMenus(f);
     placeControls(f);
-  }
-  if (thumbs) {
+  } else if (menus) {
+    // The titles left of the first one concerned stay where they are, and so
+    // do the controls, unless a menu contains one.
+    std::size_t first = drops_.size();
+    for (int i : touched_) first = std::min(first, dropOf(f, i));
+    placeDrops(f, first);
+    if (menu_holds_) placeControls(f);
+  }
+  if (moved) {
     for (int i = 1; i < Count(f); ++i) placeThumb(f, i);
   } else {
     // Only a label's ink and a bar's thumb follow its state; anything
@@ -198,6 +222,7 @@
   l.inks.assign(n, Rect{});
   l.one_line.assign(n, 0);
   reach_.assign(n, Rect{});
+  gatherMenus(f);
   placeTitleRow(f);
   placeMenus(f);
   placeControls(f);
@@ -219,37 +244,81 @@
   l.inside = Rect{r.x + 1, r.y + top, std::max(r.w - 2, 0), std::max(r.h - top - 1, 0)};
 }
 
-// The titles side by side on the menu bar from two cells in, each its
-// caption with a blank either side; each drop-down's items on the rows
-// below its title, as wide as the widest caption with a blank either side.
+// Sorts the form's menus into drops_, once for each build: the definition
+// they come from does not change.
+void LayoutCache::gatherMenus(const FormState& f) {
+  drops_.clear();
+  menu_holds_ = false;
+  for (int title : layout_.titles) drops_.push_back(Drop{title, {}});
+  for (int i = 1; i < Count(f); ++i) {
+    const ControlDef* d = DefOf(f, i);
+    if (d == nullptr) continue;
+    if (d->kind == Kind::MenuItem && d->visible && d->container < i) {
+      if (const std::size_t k = dropOf(f, i); k < drops_.size()) drops_[k].items.push_back(i);
+    }
+    const ControlDef* c = DefOf(f, ContainerOf(*d));
+    if (!IsMenu(d->kind) && c != nullptr && IsMenu(c->kind)) menu_holds_ = true;
+  }
+}
+
+// The place in drops_ of title `i` or of item `i`'s title; drops_.size()
+// when that is not on the menu bar or `i` is no menu.
+std::size_t LayoutCache::dropOf(const FormState& f, int i) const {
+  const int title = IsKind(f, i, Kind::MenuItem) ? DefOf(f, i)->container : i;
+  std::size_t k = 0;
+  while (k < drops_.size() && drops_[k].title != title) ++k;
+  return k;
+}
+
+// Every menu: those that do not show have no cells, the others lie where
+// placeDrops puts them.
 void LayoutCache::placeMenus(const FormState& f) {
-  FormLayout& l = layout_;
-  const int n = Count(f);
   const Rect bar = MenuBarRect(f);
-  for (int i = 1; i < n; ++i)
-    if (const ControlDef* d = DefOf(f, i); d != nullptr && IsMenu(d->kind)) l.rects[At(i)] = Rect{};
-  int x = f.rect.x + 2;
-  for (int title : l.titles) {
-    const Rect t{x, f.rect.y + 1, static_cast<int>(l.captions[At(title)].text.size()) + 2, 1};
-    l.rects[At(title)] = t;
-    x += t.w;
-    int widest = 0, rows = 0;
-    for (int i = title + 1; i < n; ++i) {
-      const ControlDef* d = DefOf(f, i);
-      if (d != nullptr && d->kind == Kind::MenuItem && d->container == title && d->visible)
-        widest = std::max(widest, static_cast<int>(l.captions[At(i)].text.size()));
-    }
-    for (int i = title + 1; i < n; ++i) {
-      const ControlDef* d = DefOf(f, i);
-      if (d != nullptr && d->kind == Kind::MenuItem && d->container == title && d->visible)
-        l.rects[At(i)] = Rect{t.x, t.y + 2 + rows++, widest + 2, 1};
-    }
-  }
-  for (int i = 1; i < n; ++i) {
+  for (int i = 1; i < Count(f); ++i) {
     const ControlDef* d = DefOf(f, i);
     if (d == nullptr || !IsMenu(d->kind)) continue;
-    l.clips[At(i)] = d->kind == Kind::MenuTitle ? l.rects[At(i)].intersect(bar) : l.rects[At(i)];
-  }
+    placeMenu(i, Rect{}, d->kind == Kind::MenuTitle ? Rect{}.intersect(bar) : Rect{});
+  }
+  placeDrops(f, 0);
+}
+
+// The titles side by side on the menu bar from two cells in, each its
+// caption with a blank either side, and their drop-downs: those from place
+// `from` in drops_ on, next to the ones before, which stay.
+void LayoutCache::placeDrops(const FormState& f, std::size_t from) {
+  const FormLayout& l = layout_;
+  const Rect bar = MenuBarRect(f);
+  int x = f.rect.x + 2;
+  if (from > 0) {
+    const Rect& left = l.rects[At(drops_[from - 1].title)];
+    x = left.x + left.w;
+  }
+  for (std::size_t k = from; k < drops_.size(); ++k) {
+    const int title = drops_[k].title;
+    const Rect t{x, f.rect.y + 1, static_cast<int>(l.captions[At(title)].text.size()) + 2, 1};
+    placeMenu(title, t, t.intersect(bar));
+    placeItems(drops_[k]);
+    x += t.w;
+  }
+}
+
+// A drop-down's items on the rows below its title, as wide as the widest
+// caption with a blank either side.
+void LayoutCache::placeItems(const Drop& drop) {
+  const Rect t = layout_.rects[At(drop.title)];
+  int widest = 0, rows = 0;
+  for (int i : drop.items) widest = std::max(widest, static_cast<int>(layout_.captions[At(i)].text.size()));
+  for (int i : drop.items) {
+    const Rect row{t.x, t.y + 2 + rows++, widest + 2, 1};
+    placeMenu(i, row, row);
+  }
+}
+
+// Menu `i` at `rect`, drawn within `clip`, which is its ink as well.
+void LayoutCache::placeMenu(int i, const Rect& rect, const Rect& clip) {
+  layout_.rects[At(i)] = rect;
+  layout_.clips[At(i)] = clip;
+  layout_.inks[At(i)] = clip;
 }
 
 // Each control in its container's inside, clipped by it and by every
